Ten functions in the engine's inventory glue, from HasInventoryItem to InventoryClick, each decide for themselves what happens when the engine has no inventory. They do it with a mix of &&, conditional expressions, if statements and an early return, and the lookup of the item in hand is written out twice. Please rework them so that this rule is stated in one place and the item in hand is found in one place. Functions that merely query the inventory should be unable to modify it. Results must stay as they are, with and without an inventory, so that the graphics, world and native callers notice nothing.

Ten functions here reach the inventory through the engine's pointer, and each carries its own test for a null pointer. HasInventoryItem and InventoryMouseOverItem use &&, while InventoryBarState and the two hand item functions use a conditional expression. InventoryBarRender, TakeProjectItems, SetInventoryBarState and CloseInventoryBar wrap the call in an if, and InventoryClick returns early. All of them mean the same thing: a query gets a fixed answer and a command is skipped. A reader has to check ten spellings to be sure of that, and the next function of this kind has no obvious form to copy.

The duplication is plainest in HandItemIcon and HandItemCursor. Their first statements are identical down to the last character, and the functions differ only in which picture of the held item they return. The comment above them says that both are looked up every frame, so the two lookups are meant to follow one rule. I want that lookup to exist once, so that a later change to what counts as the item in hand cannot reach the icon and miss the cursor picture.

The work falls into two kinds, queries and commands, so I write two small function templates in an anonymous namespace. AskInventory takes the engine, the answer to give without an inventory, and a callable that works out the answer when there is one. TellInventory takes the engine and a callable, and does nothing without an inventory. A third helper, HeldItem, is built on AskInventory and serves both hand item functions. All three stay local to this source file, because the host classes do not need to declare anything new.

AskInventory hands its callable a const reference. That turns an unwritten convention into something the compiler checks, since a query can no longer write a field or call a modifying method by accident. The queries made here allow it: FindItem, HasItem, Held and IsMouseOverItem are all const member functions, and barState is merely read. TellInventory passes a non-const reference, because Render, LoadProject, CloseBar and the two click handlers are not const, and SetInventoryBarState assigns a field.

I considered a stand-in inventory object that is used when the real one is missing, which would remove the null test altogether. It does not suit this class. cKestruneInventory::Current() answers with the newest inventory alive, so a stand-in could be taken for the engine's own. It would also report kBarHidden, which is 1, as its bar state, whereas callers are promised 0 when the inventory is absent. Calling Current() in place of the engine's pointer is wrong for a similar reason: these functions serve one particular engine and should ask the inventory which that engine holds.

Passing a pointer to a member function instead of a lambda would be shorter for IsMouseOverItem or CloseBar, but it does not cover the rest. HasInventoryItem needs two calls, with the index from FindItem going into HasItem. InventoryBarState and SetInventoryBarState touch a field, and InventoryClick chooses between two handlers. Lambdas express all of these in one form. I spell out their parameter types, so nothing here depends on generic lambdas, and the const on the parameter shows at the call which kind of access it is.

Two calls need an explicit answer type. In HeldItem the absent answer is nullptr, from which no useful pointer type can be deduced, so I name const InventoryItem* as the template argument. For the bar state I name int32_t, so that the type comes from the interface and not from the literal 0. The boolean queries pass false and deduce bool. In HasInventoryItem the comparison with 0 stays inside the lambda, because HasItem returns an int32_t and the function promises a bool.

Take InventoryBarState with an inventory whose barState is 3, which is kBarOpening. The present conditional expression returns 3, and the new call runs the lambda on the inventory and returns 3 as well. With a null pointer, the present line returns 0 and AskInventory returns its absent argument, which is also 0. For HasInventoryItem, suppose FindItem gives 7 and HasItem(7) gives 1: both forms return true. Without an inventory, both return false and FindItem is never called.

InventoryClick is the one command with a branch of its own. Today it leaves early without an inventory, and otherwise calls OnRightClick when right is true and OnLeftClick when it is false. The branch moves unchanged into the lambda, which captures right by value, and the early return becomes the test in TellInventory. TakeProjectItems captures the project by reference, which is safe because the lambda runs before the function returns. The results of LoadProject and CloseBar are ignored today, and they remain ignored.

A test should pin down both sides of the rule. With the engine's inventory pointer null, the bar state is 0, the mouse-over and has-item queries are false, both hand pictures are null, and the commands return without effect. With an inventory present, a bar state that is set reads back unchanged, and a held item yields its own icon and its own cursorImage, which should be two different pointers so that a mix-up shows. An inventory with nothing in hand should give null for both pictures, because HeldItem can return null in that case too and both functions still test for it.

@@ -5,6 +5,37 @@
 #include "engine/ui/kestrune_inventory.h"
 
 #include <new>
+
+namespace {
+
+// The engine may have no inventory. Once it is made, the functions below
+// reach it only through these helpers, which settle what happens without one.
+
+// A question: the answer that ask gets from the inventory, or absent without
+// one. Asking cannot change the inventory.
+template <typename Answer, typename Ask>
+Answer AskInventory(const cKestruneEngine& engine, Answer absent, Ask ask)
+{
+    const cKestruneInventory* const inventory = engine.inventory;
+    return inventory ? ask(*inventory) : absent;
+}
+
+// An order: passed over without an inventory.
+template <typename Tell>
+void TellInventory(const cKestruneEngine& engine, Tell tell)
+{
+    if (engine.inventory)
+        tell(*engine.inventory);
+}
+
+// The item in hand, or null (nothing in hand, or no inventory).
+const InventoryItem* HeldItem(const cKestruneEngine& engine)
+{
+    return AskInventory<const InventoryItem*>(
+        engine, nullptr, [](const cKestruneInventory& inventory) { return inventory.Held(); });
+}
+
+} // namespace
 
 // The inventory is the first of the members that the ui host serves.
 bool cKestruneDefaultMembers::CreateInventory(cKestruneEngine& engine)
@@ -23,13 +54,14 @@
 
 bool cKestruneDefaultMembers::HasInventoryItem(cKestruneEngine& engine, const char* name)
 {
-    return engine.inventory && engine.inventory->HasItem(engine.inventory->FindItem(name)) != 0;
+    return AskInventory(engine, false, [name](const cKestruneInventory& inventory) {
+        return inventory.HasItem(inventory.FindItem(name)) != 0;
+    });
 }
 
 void cKestruneEngineGraphicsHost::InventoryBarRender()
 {
-    if (engine_.inventory)
-        engine_.inventory->Render();
+    TellInventory(engine_, [](cKestruneInventory& inventory) { inventory.Render(); });
 }
 
 // The item in hand is drawn as its icon over the inventory background, with
@@ -37,39 +69,39 @@
 // removed meanwhile is never drawn.
 cKestruneImage* cKestruneEngineGraphicsHost::HandItemIcon()
 {
-    const InventoryItem* const held = engine_.inventory ? engine_.inventory->Held() : nullptr;
+    const InventoryItem* const held = HeldItem(engine_);
     return held ? held->icon : nullptr;
 }
 
 cKestruneImage* cKestruneEngineGraphicsHost::HandItemCursor()
 {
-    const InventoryItem* const held = engine_.inventory ? engine_.inventory->Held() : nullptr;
+    const InventoryItem* const held = HeldItem(engine_);
     return held ? held->cursorImage : nullptr;
 }
 
 void cKestruneEngineWorldHost::TakeProjectItems(const ProjectHeader& project)
 {
-    if (engine_.inventory)
-        engine_.inventory->LoadProject(project);
+    TellInventory(engine_, [&project](cKestruneInventory& inventory) { inventory.LoadProject(project); });
 }
 
-int32_t cKestruneEngineWorldHost::InventoryBarState() { return engine_.inventory ? engine_.inventory->barState : 0; }
+int32_t cKestruneEngineWorldHost::InventoryBarState()
+{
+    return AskInventory<int32_t>(engine_, 0, [](const cKestruneInventory& inventory) { return inventory.barState; });
+}
 
 void cKestruneEngineWorldHost::SetInventoryBarState(int32_t state)
 {
-    if (engine_.inventory)
-        engine_.inventory->barState = state;
+    TellInventory(engine_, [state](cKestruneInventory& inventory) { inventory.barState = state; });
 }
 
 void cKestruneEngineWorldHost::CloseInventoryBar()
 {
-    if (engine_.inventory)
-        engine_.inventory->CloseBar();
+    TellInventory(engine_, [](cKestruneInventory& inventory) { inventory.CloseBar(); });
 }
 
 bool cKestruneEngineWorldHost::InventoryMouseOverItem()
 {
-    return engine_.inventory && engine_.inventory->IsMouseOverItem();
+    return AskInventory(engine_, false, [](const cKestruneInventory& inventory) { return inventory.IsMouseOverItem(); });
 }
 
 // The cursor index one past the project's cursors draws the item in hand.
@@ -81,10 +113,10 @@
 
 void cKestruneEngineWorldHost::InventoryClick(bool right)
 {
-    if (!engine_.inventory)
-        return;
-    if (right)
-        engine_.inventory->OnRightClick();
-    else
-        engine_.inventory->OnLeftClick();
+    TellInventory(engine_, [right](cKestruneInventory& inventory) {
+        if (right)
+            inventory.OnRightClick();
+        else
+            inventory.OnLeftClick();
+    });
 }
